Standard input and other files that are not regular are read whole into memory, and each block of them gets its own 64 KiB buffer even when it holds nothing but zeros. A piped file with long zero padding can therefore occupy hundreds of MiB that carry no information. A full block of zeros in such a stream should take almost no memory. Reads must return the same bytes as today. The limit on the stream's length must still count the zeros, so an endless device is refused with the same message. A short last block may keep its buffer.

ReadWhole holds a stream that cannot be read at an offset as a list of blocks in memory_. Whenever that list is empty or its last block is full, it adds a new vector and reserves kBlockSize bytes for it, which is 64 KiB. The content of the bytes plays no part in this, so a block of zeros costs as much as a block of data. That is the waste I want to remove.

The waste can be large, because the bound on such a stream is maxInMemory, whose default is 512 MiB. At 64 KiB per block that is 8192 separate buffers. The clearest case is a device that yields only zeros: the present loop fills all 8192 buffers, the one-byte probe then finds that the stream goes on, and everything is thrown away with the error. A piped file with a long run of padding pays in the same way, except that its buffers stay allocated for as long as the stream is open.

The smallest representation that fits the existing member is an empty vector in memory_ that stands for a full block of zeros. The index still works, since entry offset / kBlockSize still describes the block that holds offset. The type of memory_ does not change either, so the class declaration can stay as it is. An empty vector owns no buffer, so what remains is the vector object itself, probably 24 bytes on a 64-bit platform.

That marker clashes with one present habit of ReadWhole. A stream that ends on a block boundary leaves an empty block at the back of memory_, started before the read that returns 0, and the code after the loop pops it. If empty also meant zeros, that pop would remove a real block whenever the stream ended in zeros. I therefore want an empty entry to have exactly one meaning, and that requires changing when a block enters the list.

So I fill a local vector named block, with a local count named filled, and move it into memory_ only once it is full. The check for a full block stands at the top of the loop, before the comparison with maxInMemory. If IsAllZeros says the block is zeros, an empty entry goes in, and the same buffer is used for the next block. Otherwise the buffer itself moves into memory_, and the next pass allocates a fresh one through resize.

The position of that check matters for a stream that is exactly as long as the bound. Suppose maxInMemory is 65536 and the stream has 65536 bytes. After the last read, the loop returns to the top, stores the block, and only then reaches the probe. When the probe gets 0, the stream is kept and its block is already in the list. The loop therefore ends with filled below kBlockSize in every case, and the code after it has only a short block or nothing to deal with.

The short last block keeps its bytes, even if they are all zeros. An empty entry has to mean kBlockSize zeros, because LoadBlock takes the window size from it. If a tail of 3392 zeros were marked the same way, the window would reach past the end of the stream. Those bytes would still read as zeros, but the rule would get harder to state, and the saving would be one buffer per stream at most. I leave the tail alone.

LoadBlock then needs one more branch. For an empty entry it points window_ at a static array of kBlockSize zeros and sets windowSize_ to kBlockSize. For any other entry it uses the vector's data and size, as now. The array is constant and lives as long as the program, so no stream has to own it and several streams can use it at once. Its price is 64 KiB of static storage, which is as much as a single zero block costs today.

Take a stream of 200000 zero bytes as an example. At present memory_ ends up with four vectors: three of 65536 bytes and one of 3392, each with 65536 bytes reserved, so 262144 bytes in all. A read at offset 70000 moves the window to memory_[1], with windowStart_ 65536. With the change, the first three entries are empty and only the last owns a buffer, so 65536 bytes are reserved. The read at 70000 gets the same windowStart_ and the same windowSize_ of 65536, and takes its zeros from the static array at index 4464.

Now take a stream of 131072 bytes whose first block is zeros and whose second block holds data. Today both blocks are stored, a third is started, the next read returns 0, and the third is popped. With the change, the first entry is empty and the second owns its bytes. The final read returns 0 while filled is 0, so nothing is added after the loop. The list has two entries either way, and the pop is no longer needed.

I considered counting only the stored bytes against maxInMemory, since zeros would now be nearly free. That would be wrong here, because a device that yields zeros for ever would never reach the bound and the loop would not end. The command-line tests also expect /dev/zero to be refused with TooLongError for kMaxInMemory. So length keeps counting every byte read, and both the comparison and the message stay as they are. The refusal simply no longer needs 512 MiB to get there.

The zero test runs once per full block, so it should be cheap. It checks the first byte and then compares the block with itself shifted by one byte through memcmp, which proves that all the bytes equal the first. Most data blocks probably fail within their first few bytes, so ordinary input pays very little. Only blocks that really are zeros are scanned to the end, and those are the ones that save an allocation. A byte loop would give the same answer, but memcmp is usually much faster over 64 KiB.

Short reads need care, because a pipe often returns less than it is asked for. The present code cuts the block back to what arrived and grows it again to kBlockSize before the next read, which clears the tail each time. With a separate filled count, the vector keeps its full size while it is being filled, and resize does nothing on those later passes. A reused buffer holds only old zeros, and the final resize to filled cuts off whatever was not read. A failed read still sets failed and leaves the loop before either count changes.

Existing checks of contents and of the bound should hold as they are, since only the storage differs. New tests should pin down the boundaries: a piped stream with a zero block between two data blocks, read across both edges; a stream that ends in exactly one full block of zeros, where the old pop would have done harm; a short zero tail; and a zero stream exactly at the bound and one byte past it. Each can compare the bytes and Length() with the input. The saving itself has no accessor, so I would check it by measuring memory rather than in a unit test.

@@ -3,13 +3,16 @@
  * a cached block of the open file or a block of bytes held in memory. The inline ReadBytes copies
  * from the window when it can. Otherwise ReadBytesSlowly calls LoadBlock to move the window, which
  * looks first in memory_ for a stream read whole, then in the eight cached blocks, and else
- * refills the next block in turn. ReadWhole builds the in-memory form, and Close drops everything
- * so that later reads give zeros.
+ * refills the next block in turn. ReadWhole builds the in-memory form, in which a full block of
+ * zeros is only an empty vector: padding in a piped file takes no buffers, and LoadBlock serves
+ * such blocks from one static block of zeros. Close drops everything so that later reads give
+ * zeros.
  */
 #include "listing/read_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorrin {
 
@@ -41,8 +44,16 @@
   const std::uint64_t start = offset - offset % kBlockSize;
   if (!memory_.empty()) {
     const std::vector<std::uint8_t>& block = memory_[offset / kBlockSize];
+    windowStart_ = start;
+    if (block.empty()) {
+      // ReadWhole's mark for a full block of zeros. All of them share this one, whatever the
+      // stream: offset 70000 in such a block is served from kZeros[4464].
+      static const std::uint8_t kZeros[kBlockSize] = {};
+      window_ = kZeros;
+      windowSize_ = kBlockSize;
+      return true;
+    }
     window_ = block.data();
-    windowStart_ = start;
     windowSize_ = block.size();
     return true;
   }
@@ -72,6 +83,17 @@
   return true;
 }
 
+namespace {
+
+// True when all size bytes are zero; size is at least 1. The first byte is compared with zero and
+// every other byte with the one before it, which leaves the scan to memcmp. A block of data mostly
+// fails within its first bytes.
+bool IsAllZeros(const std::uint8_t* bytes, std::size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+}  // namespace
+
 std::string ReadFile::TooLongError(std::uint64_t maxInMemory) {
   return "longer than " + std::to_string(maxInMemory >> 20) +
          " MiB, the most read into memory from a pipe or a file that is not regular; save it to a file first";
@@ -81,7 +103,24 @@
   std::unique_ptr<ReadFile> whole(new ReadFile());
   std::uint64_t length = 0;
   bool failed = false;
+  // The block being filled, and how many of its bytes have been read. It enters memory_ only when
+  // it is full, so every entry but the last stands for kBlockSize bytes, as LoadBlock's indexing
+  // needs.
+  std::vector<std::uint8_t> block;
+  std::size_t filled = 0;
   for (;;) {
+    // Done before the bound is checked, so that a full block is stored however the loop ends.
+    if (filled == kBlockSize) {
+      if (IsAllZeros(block.data(), filled)) {
+        // An empty entry stands for the zeros, and the buffer serves for the next block. The zeros
+        // still count in length, so an endless stream of them meets the bound.
+        whole->memory_.emplace_back();
+      } else {
+        whole->memory_.push_back(std::move(block));
+        block.clear();
+      }
+      filled = 0;
+    }
     if (length >= maxInMemory) {
       // One byte more tells a stream of exactly the bound from a longer one.
       std::uint8_t probe;
@@ -92,30 +131,27 @@
       if (got > 0) error = TooLongError(maxInMemory);
       break;
     }
-    // A block is started only when the last one is full, so every block but the last holds
-    // kBlockSize bytes, as LoadBlock's indexing needs.
-    if (whole->memory_.empty() || whole->memory_.back().size() == kBlockSize) {
-      whole->memory_.emplace_back();
-      whole->memory_.back().reserve(kBlockSize);
-    }
-    std::vector<std::uint8_t>& block = whole->memory_.back();
-    const std::size_t filled = block.size();
+    // Allocates after a block was moved into memory_; after a short read or a block of zeros the
+    // buffer already has this size.
     block.resize(kBlockSize);
     // room never passes the bound, so length stops exactly at maxInMemory and the probe decides.
     const std::uint64_t room = std::min<std::uint64_t>(kBlockSize - filled, maxInMemory - length);
     const std::int64_t got = ReadSome(file, block.data() + filled, static_cast<std::size_t>(room), error);
-    block.resize(filled + static_cast<std::size_t>(got > 0 ? got : 0));
     if (got <= 0) {
       failed = got < 0;
       break;
     }
+    filled += static_cast<std::size_t>(got);
     length += static_cast<std::uint64_t>(got);
   }
   CloseFile(file);
   if (failed) return nullptr;
-  // A stream that ends on a block boundary leaves an empty block, started before the read that
-  // returned 0; dropping it keeps LoadBlock from serving an empty window.
-  if (!whole->memory_.empty() && whole->memory_.back().empty()) whole->memory_.pop_back();
+  // A short last block keeps its bytes even when they are all zeros, since an empty entry always
+  // stands for a full block. A stream that ends on a block boundary has nothing left to store.
+  if (filled > 0) {
+    block.resize(filled);
+    whole->memory_.push_back(std::move(block));
+  }
   whole->length_ = length;
   return whole;
 }
